When accepting a connection keeps failing, for example because no descriptors are left, the tool server retries every 100 ms and writes the same warning each time, which floods the log and says nothing when the trouble ends. I want it to retry less and less often, up to one second apart, while the failure lasts. It should try again at once when one of its own connections ends, and stop at once when asked. A run of failures should be warned about when it starts and when its error changes, and its end should be logged with the number of failures.

The accept loop treats every failed accept the same way. It writes a warning through `log::warn`, sleeps for `kAcceptErrorPause`, which is 100 ms, and tries again. For a single hiccup that is fine. The comment on the constant names the harder case, though: a lasting failure such as running out of descriptors. There the pause prevents a busy loop, but the loop keeps no memory of earlier failures, so it repeats the warning on every pass.

Take a descriptor shortage that lasts ten seconds while a client waits to be accepted, and assume each accept fails at once. Under the present lines the loop makes about ten attempts per second, so roughly a hundred identical warnings land in the log. When the shortage ends, nothing is written, and a reader has to infer the recovery from the warnings stopping.

The natural remedy is a pause that grows while failures follow one another. I start at the existing 100 ms, so a one-off error costs no more than it does now, and double up to a ceiling of 1000 ms. In the ten-second example the attempts fall at about 0, 100, 300, 700 and 1500 ms and then once per second, which makes thirteen attempts and one warning. If the shortage has gone by the next attempt, one info event follows with `failures` equal to 13.

A longer pause has a cost if it stays a plain `sleep_for`. `Running`'s destructor waits for the accept thread, so sleeping through a stop request could hold up shutdown for a whole second instead of a tenth. I therefore wait on a `std::condition_variable_any` with the stop token, so that firing `stop` ends the wait immediately. That is slightly better than today, where the sleep runs out its 100 ms regardless. The loop condition then sees the stop, and the existing path that releases the port and joins the threads runs as before.

The other event worth waking for is the end of one of the server's own connections. `serve()` returns with its connection closed, so at that point a descriptor has probably just become free, which is exactly what a shortage needs. The worker already marks itself with `done`; after that it also raises a counter and notifies the accept thread. If the loop is 50 ms into an 800 ms pause when a connection ends, it retries there and then instead of waiting out the other 750 ms.

I use a counter and not a bare notification because a notification sent before the wait begins would be lost. The loop reads the count before calling `accept`, and the wait's predicate compares the current count with that reading. A connection that ends between the reading and the pause therefore still cuts the pause short. The worst outcome is one immediate extra attempt. This cannot become a spin, because each early wake needs another connection to have ended, and no new ones start while accepts fail.

For the log, I warn on the first failure of a run and again whenever the error code differs from the previous one. If a process-wide shortage turned into a system-wide one, that would be a new fact worth a line, while a repeat of the same code is not. The text of the warning stays as it is, so anyone searching the log for it still finds it. I considered only lengthening the fixed pause, but that would still repeat the line and would slow recovery from a single error as well.

A run has to end somewhere, and I end it at any accept that returns without an error, including an idle slice with no connection. Waiting for an actual connection would carry a long pause and a suppressed warning across a quiet period, so a fresh problem much later might go unreported. The price is that if the waiting client gives up during a shortage, the loop reports that the errors have ceased, and a later failure is warned about anew. That is why the message says that accept errors have stopped and does not claim that a connection has been served.

One cost remains. When descriptors are freed elsewhere in the program, the accept loop gets no signal, so a waiting client may stay unserved for up to a second where it now waits about 100 ms. I accept that for a loopback server in a state where the whole process is short of descriptors. As for lifetimes, the mutex, condition variable and counter are members of `Running`, and the accept thread joins every worker before it finishes, so no worker can touch them after they are gone.

A test should pin down the timing and the log separately. With the descriptor limit lowered until accepts fail, it should see a single warning while the same error persists, and the closing event with its count once descriptors return. It should also drop the server during a long pause and check that this returns well within a second, and check that ending an open connection lets a waiting one in promptly. An ordinary run without accept errors takes neither the warning nor the recovery branch.

@@ -9,11 +9,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <list>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -27,8 +30,10 @@
 constexpr std::string_view kLogTarget = "mireudam::mcp::tool_server";
 // How often the accept loop looks at `stop` and at connections that have ended.
 constexpr auto kAcceptSlice = std::chrono::milliseconds(100);
-// The pause after a failed accept, so a lasting failure (no descriptors left) does not spin.
+// The pause after a failed accept, so a lasting failure (no descriptors left) does not spin. It
+// doubles with each further failure in a row until it reaches the longest one.
 constexpr auto kAcceptErrorPause = std::chrono::milliseconds(100);
+constexpr auto kLongestAcceptErrorPause = std::chrono::milliseconds(1000);
 
 // 128 bits from the secure source as 32 lower-case hexadecimal digits.
 std::string random_token() {
@@ -70,7 +75,12 @@
   };
 
   void accept_loop(platform::TcpListener listener, std::stop_token stop) {
+    std::uint64_t failures = 0;  // failed accepts in a row
+    int last_error = 0;
+    auto pause = kAcceptErrorPause;
     while (!stop.stop_requested()) {
+      // Read before the accept, so a connection that ends from here on cuts the pause short.
+      const std::uint64_t ended = ended_count();
       auto next = listener.accept(kAcceptSlice);
       // Runs on each pass, after idle slices and failed accepts too, so ended threads do not pile
       // up while no one connects.
@@ -78,10 +88,22 @@
       // A connection accepted just as `stop` fired is dropped here unserved.
       if (stop.stop_requested()) break;
       if (!next) {
-        log::warn(kLogTarget,
-                  fmt::format("도구 서버: 연결을 받지 못했습니다: {}", next.error().describe()));
-        std::this_thread::sleep_for(kAcceptErrorPause);
+        // A lasting failure is reported once, and again only when its error changes.
+        if (failures == 0 || next.error().code != last_error) {
+          log::warn(kLogTarget,
+                    fmt::format("도구 서버: 연결을 받지 못했습니다: {}", next.error().describe()));
+        }
+        last_error = next.error().code;
+        ++failures;
+        pause_after_error(pause, ended, stop);
+        pause = std::min(pause * 2, kLongestAcceptErrorPause);
         continue;
+      }
+      // An idle slice ends a run of failures too.
+      if (failures > 0) {
+        log::info(kLogTarget, "도구 서버: 연결 받기 오류가 그쳤습니다", {{"failures", failures}});
+        failures = 0;
+        pause = kAcceptErrorPause;
       }
       // An empty value without an error means no connection came within the slice.
       if (*next) start(std::move(**next), stop);
@@ -97,11 +119,34 @@
       std::thread thread([this, done, stop, owned = std::move(connection)]() mutable {
         connections_.serve(std::move(owned), stop);
         done->store(true);
+        connection_ended();
       });
       workers_.push_back(Worker{std::move(thread), std::move(done)});
     } catch (const std::system_error&) {
       // No thread to be had: the connection was dropped with the lambda.
     }
+  }
+
+  // Called by a connection thread after serve(): its descriptor is free again, so an accept loop
+  // that is pausing after an error tries anew.
+  void connection_ended() {
+    {
+      const std::lock_guard lock(pause_mu_);
+      ++ended_;
+    }
+    pause_cv_.notify_one();
+  }
+
+  std::uint64_t ended_count() {
+    const std::lock_guard lock(pause_mu_);
+    return ended_;
+  }
+
+  // Waits for `pause`, or less when `stop` fires or the count of ended connections leaves `seen`.
+  void pause_after_error(std::chrono::milliseconds pause, std::uint64_t seen,
+                         std::stop_token stop) {
+    std::unique_lock lock(pause_mu_);
+    pause_cv_.wait_for(lock, stop, pause, [this, seen] { return ended_ != seen; });
   }
 
   void reap(bool all) {
@@ -119,6 +164,9 @@
 
   ConnectionServer connections_;
   std::list<Worker> workers_;  // the accept thread's alone
+  std::mutex pause_mu_;
+  std::condition_variable_any pause_cv_;
+  std::uint64_t ended_ = 0;  // connections that have ended; guarded by pause_mu_
   std::thread accept_thread_;
 };
 
